The CSV export is hard to follow. It places every comma and line ending by hand, in the header line and again in each row. It also picks column names inside an index loop full of casts between signed and unsigned sizes, and one branch there tests for a case that cannot occur. As a result, nobody can easily check that each row has as many fields as the header. Make the export read as lines made of fields, with the column naming easy to find. The exported bytes must stay exactly as they are.

The export at the end of `csv()` currently grows one `QByteArray` called `text`. The header starts as a literal that joins the byte order mark to `sequence,number,stamp`, and each column name is then added as `',' + csvField(name)`. Rows follow a different pattern: the sequence gets a trailing comma, the number is followed by a separate comma, the stamp gets none, and each value brings a leading comma. The output is correct, but I have to trace where each comma comes from to see that.

What matters most in a CSV file is that every line has the same number of fields. Today that holds because both loops run to the same `width`, and because the literal's two commas happen to match the two commas written before the stamp. Nothing in the code states this directly. Someone adding a fourth leading field would have to change the literal and the row code consistently, each in its own comma style.

The header loop has a second problem. It counts in `std::size_t` because `width` is one, while `columns` is a `QJsonArray` with signed sizes. So `columns.size()` is cast to unsigned twice in this code, the index is cast back to `qsizetype` for `at()`, and it is cast to `int` for the worksheet column. These conversions hide a simple rule: use the header from the status, otherwise its column letters, and beyond the status columns use letters computed from the first row.

The `else if (!entries.empty())` test in that loop also misleads. The branch is reached only when `i` is at or past the number of status columns, and `width` exceeds that number only if some row is wider. So there is always at least one entry at that point, and the test suggests an unnamed column that cannot arise.

I want the code to build each line as a list of fields and to join the list in one place. Qt already has the idiom for this: `QByteArrayList` with `join(',')`. A small `csvLine` helper does the join and appends the CRLF, so the separator and the line ending each have one home. The header and the rows then differ only in which fields they contain.

For the columns, `columnName` takes one status column object and returns its `header`, or its `column` text when the header is empty. The status columns become a plain range loop over the array. I iterate through `std::as_const(columns)` because `columns` is a non-const local, and a mutable `begin()` on a shared Qt container may detach it for no benefit. An array element that is not an object still gives an empty name, since `toObject()` returns an empty object as before.

The columns beyond the status get their own loop, which starts at `columns.size()` and runs up to the widest row. It sits under a check that there are entries, and here the check has a real purpose, because `entries.front()` is read before the loop starts. With no entries, `widest` is zero and there would be nothing to name anyway. I measure the rows with `std::ssize`, so the loop compares signed sizes with signed sizes. The one cast left there turns the index into the `int` that `columnLetters` takes.

The row side becomes `rowFields`, which returns the sequence, the number, the stamp and the quoted values, then resizes the list to the count it is given. That count is `header.size()`, which states the equal-field rule directly. The resize can only add empty fields, because the header always covers the widest row. An absent number or stamp still contributes an empty field.

As an example, take one status column with header `Temp`, and a first row with sequence 1, number 7, no stamp, first column 3 and the values `21.5` and `a,b`. In the present code `width` is 2. The second column name comes from 3 plus one leading cell plus index 1, which is column 5, or `E`. The header is `sequence,number,stamp,Temp,E` and the row is `1,7,,21.5,"a,b"`. In the new code the header list has five entries, the last again from column 5, and joining the row's five fields gives the same line.

Add a second row with sequence 2, number 8, no stamp and the single value `22`. The present loop reaches index 1, finds no value there and appends a bare comma, giving `2,8,,22,`. In the new code `rowFields` collects four fields, the resize to five adds an empty one, and the join gives the same `2,8,,22,`. With no status columns and no rows, both forms give the byte order mark, `sequence,number,stamp` and a CRLF.

I also simplify the quoting condition in `csvField`. It guards `front()` and `back()` with `!field.isEmpty()`, since those must not be called on an empty array. `startsWith(' ')` and `endsWith(' ')` ask the same question and simply return false for an empty field, so the guard and its nested parentheses can go. An empty field stays unquoted, a lone blank is still quoted, and the checks for a comma, a quote and line breaks are unchanged.

One alternative is to keep the single growing buffer and only tidy the casts. That avoids a temporary list and a joined line for each row, but it leaves the comma placement, the harder part to check, as it is. The server calls `csv()` to answer a request for the whole export, so it is probably not a hot path, and a short-lived list per row seems a fair price. Another option is to write the padding as a loop in `csv()` itself, but that would separate it from the code that knows a row's fields.

The helpers belong in the anonymous namespace beside `csvField`, because they need nothing from `WebFeed` beyond the row or column they are given. `rowFields` calls `stampText`, which is defined just below that namespace; its declaration in the class's own header makes that call valid. The new includes are `QByteArrayList`, `<iterator>` for `std::ssize` and `<utility>` for `std::as_const`. The signature of `csv()` stays the same, so its caller needs no change.

A test should pin the exact bytes instead of only looking for fragments, because the promise is that the output does not move. The two-row example above covers most of it: a status header, a lettered extra column, a quoted value, a missing stamp and a row narrower than the header. I would add a status column with an empty `header`, to check the fallback to `column`, and an export with no rows. A value made of a single blank and an empty value would cover the rewritten quoting condition.

@@ -10,11 +10,14 @@
 
 #include "core/alarm_rules.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kestrune::web {
 
@@ -32,10 +35,37 @@
 QByteArray csvField(const QString& text) {
   QByteArray field = text.toUtf8();
   const bool quote = field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r') ||
-                     (!field.isEmpty() && (field.front() == ' ' || field.back() == ' '));
+                     field.startsWith(' ') || field.endsWith(' ');
   if (!quote) return field;
   field.replace("\"", "\"\"");
   return '"' + field + '"';
+}
+
+// One CSV line: the fields, already quoted where they need it, with commas between them and the
+// CRLF that ends the line.
+QByteArray csvLine(const QByteArrayList& fields) {
+  return fields.join(',') + "\r\n";
+}
+
+// The name of a value column the status describes: its header, or its letters when the header is
+// empty.
+QString columnName(const QJsonObject& column) {
+  const QString header = column.value(QStringLiteral("header")).toString();
+  return header.isEmpty() ? column.value(QStringLiteral("column")).toString() : header;
+}
+
+// A row's CSV fields: sequence, number, stamp and the values, filled up with empty fields to
+// `count` of them.
+QByteArrayList rowFields(const AcquiredRow& row, qsizetype count) {
+  QByteArrayList fields;
+  fields.reserve(count);
+  fields.append(QByteArray::number(static_cast<qulonglong>(row.sequence)));
+  // A missing number or stamp leaves its field empty; neither is quoted.
+  fields.append(row.number ? QByteArray::number(*row.number) : QByteArray());
+  fields.append(row.stamp ? stampText(*row.stamp).toUtf8() : QByteArray());
+  for (const AcquiredValue& value : row.values) fields.append(csvField(value.text));
+  fields.resize(count);
+  return fields;
 }
 
 }  // namespace
@@ -228,38 +258,25 @@
     const std::lock_guard lock(mutex_);
     columns = status_.value(QStringLiteral("columns")).toArray();
   }
-  std::size_t width = static_cast<std::size_t>(columns.size());
-  // The width covers both the status columns and the widest row, so no value is dropped.
-  for (const Entry* entry : entries) width = std::max(width, entry->row.values.size());
+  qsizetype widest = 0;
+  for (const Entry* entry : entries) widest = std::max<qsizetype>(widest, std::ssize(entry->row.values));
+
+  QByteArrayList header{"sequence", "number", "stamp"};
+  for (const QJsonValue column : std::as_const(columns)) header.append(csvField(columnName(column.toObject())));
+  if (!entries.empty()) {
+    // Value columns beyond the status columns are named by their worksheet letters, so the header
+    // covers the widest row and no value is dropped.
+    const AcquiredRow& first = entries.front()->row;
+    const int firstValueColumn = first.firstColumn + first.leadingCells();
+    for (qsizetype i = columns.size(); i < widest; ++i)
+      header.append(csvField(alarm::columnLetters(firstValueColumn + static_cast<int>(i))));
+  }
 
   // The UTF-8 byte order mark makes spreadsheet programs read the text as UTF-8.
-  QByteArray text(
-      "\xEF\xBB\xBF"
-      "sequence,number,stamp");
-  for (std::size_t i = 0; i < width; ++i) {
-    QString name;
-    if (i < static_cast<std::size_t>(columns.size())) {
-      const QJsonObject column = columns.at(static_cast<qsizetype>(i)).toObject();
-      name = column.value(QStringLiteral("header")).toString();
-      if (name.isEmpty()) name = column.value(QStringLiteral("column")).toString();
-    } else if (!entries.empty()) {
-      const AcquiredRow& first = entries.front()->row;
-      name = alarm::columnLetters(first.firstColumn + first.leadingCells() + static_cast<int>(i));
-    }
-    text += ',' + csvField(name);
-  }
-  text += "\r\n";
-  for (const Entry* entry : entries) {
-    const AcquiredRow& row = entry->row;
-    text += QByteArray::number(static_cast<qulonglong>(row.sequence)) + ',';
-    // A missing number or stamp leaves its field empty; neither is quoted.
-    if (row.number) text += QByteArray::number(*row.number);
-    text += ',';
-    if (row.stamp) text += stampText(*row.stamp).toUtf8();
-    for (std::size_t i = 0; i < width; ++i)
-      text += ',' + (i < row.values.size() ? csvField(row.values[i].text) : QByteArray());
-    text += "\r\n";
-  }
+  QByteArray text("\xEF\xBB\xBF");
+  text += csvLine(header);
+  // Every row gets as many fields as the header.
+  for (const Entry* entry : entries) text += csvLine(rowFields(entry->row, header.size()));
   return text;
 }
 
